runSoffice winds up a run in two separate places: one for a time-out or Cancel, another for a process that ended by itself. Both kill the process group, read the remaining announcements and decide which converted files count as finished, so the two copies can drift apart. Please have this wind-up happen in one place, with the same results for callers in both cases.

Once soffice is running, runSoffice can come to its end along two routes. The first is inside the polling loop: when progress.cancelRequested() is true or sinceProgress has passed limit, the branch sets end.cancelled or end.error, kills the group, waits up to 5000 ms, reads the announcements, fills end.finishedOutputs and returns. The second follows the loop and again kills the group, reads the announcements and fills end.finishedOutputs, with the exit code and the last complaint taken in between. The rule for whether the last announced document counts as finished is therefore split between the two routes, each with its own comment.

I want the loop to decide only that the run has to stop, and why. It records this in a local stopped flag and breaks, and one sequence after the loop does the winding up. A helper called from both routes would remove some repeated calls, but it would still leave two returns and two decisions about the last document. I also considered deriving the stop from end.cancelled and end.error instead of keeping a flag, but then the meaning would hang on a message text being non-empty. The flag says it directly.

The routes do differ in ways that must survive. Only a stopped process needs the further waitForFinished(5000), so that call becomes conditional. A stopped run must also leave exitCode, ended and reason at their defaults and must not call progress.advance at the end, so the function returns before those lines when stopped is set. Most importantly, exitStatus() alone cannot decide about the last document. A process may exit normally just before the kill reaches it, or may still not be reaped after the 5000 ms, and the present code passes false to finished in either case. The shared condition therefore requires !stopped as well as QProcess::NormalExit, and end.ended can build on the same value.

Take a run that has announced a.pdf and b.pdf when Cancel is pressed. Today the branch in the loop sets cancelled and calls finished(false), which should give only a.pdf, since b.pdf is still being written. With the single ending, stopped is true, the same false reaches finished, and exitCode stays 0. If soffice instead exits by itself with code 1 after those two announcements, finished receives true both before and after the change, so both names are kept, while ended is false and exitCode is 1. A time-out after the first announcement with timeoutMs at its default of 120000 still names 120 seconds in the error, because the limit and the message stay as they are.

The second reading of cancelRequested() inside the branch also stays, so a Cancel that arrives just as the time-out strikes is still reported as a Cancel. Tests with a small script in place of soffice should pin down three endings: a stop after two announcements, a normal exit with a non-zero code, and a crash. Each should check finishedOutputs together with cancelled, error and ended. The interface of runSoffice does not change, so callers need no adjustment.

@@ -81,6 +81,7 @@
     const qint64 pid = process.processId();
     Announcements announcements;
     int announced = 0;
+    bool stopped = false;  // by Cancel or a time-out
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
@@ -93,26 +94,28 @@
         // Starting (and building a new profile) comes on top of the first document.
         const qint64 limit = announced == 0 ? 2LL * request.timeoutMs : qint64(request.timeoutMs);
         if (progress.cancelRequested() || sinceProgress.elapsed() > limit) {
+            stopped = true;
             end.cancelled = progress.cancelRequested();
             if (!end.cancelled) {
                 end.error = QStringLiteral("LibreOffice не закончил работу за %1 с и был остановлен.")
                                 .arg(limit / 1000.0, 0, 'g', 3);
             }
-            killGroup(pid);
-            process.waitForFinished(5000);
-            // The document being converted when it was stopped is unfinished.
-            announcements.read(process);
-            end.finishedOutputs = announcements.finished(false);
-            return end;
+            break;
         }
     }
-    killGroup(pid);  // whatever it left running
+    // soffice itself when it is to stop, and whatever it left running.
+    killGroup(pid);
+    if (stopped) process.waitForFinished(5000);
     announced = announcements.read(process);
+    // A process that ended by itself, even with a complaint, finished what it
+    // wrote. The document being converted when it was stopped is unfinished.
+    const bool endedByItself = !stopped && process.exitStatus() == QProcess::NormalExit;
+    end.finishedOutputs = announcements.finished(endedByItself);
+    if (stopped) return end;
+
     end.exitCode = process.exitCode();
-    end.ended = process.exitStatus() == QProcess::NormalExit && end.exitCode == 0;
+    end.ended = endedByItself && end.exitCode == 0;
     end.reason = lastLine(process.readAllStandardError());
-    // A process that ended by itself, even with a complaint, finished what it wrote.
-    end.finishedOutputs = announcements.finished(process.exitStatus() == QProcess::NormalExit);
     progress.advance(announced);
     return end;
 }
